The tests for the lower floors' interfaces leave two of the four half covered. For the ranking counters and the front end they pin the neutral answers, but no test shows that an object handed in there is asked, or that the neutral answers return once it is taken back. The front end is also withdrawn in one test and never put back, so any later test in the same process loses it. Cover both interfaces in both directions, and have the fixture leave the front end as it found it. The handed-in case should also stop running the whole teardown as its first step.

The fixture deals with the interfaces unevenly. `SetUp` clears the accessor of `IGameModeSettings` next to those of the other model interfaces, and `TearDown` hands in `AIManager`, `GRankingManager` and `GameModeSettings` again. `IFrontEnd` is missing from both. Its accessor is cleared inside one test body, under a comment saying that this test's process does not need it back. That holds only while each test runs in its own process. In a shared process, every later test gets the neutral front end.

The second weakness is what the handed-in case proves. It calls `TearDown()` to get the real accessors, which also deletes `AIManager` and `GameModeSettings` before the test has done anything, and then the framework runs the same function again at the end. It works, but it reads like a mistake, and it ties "hand the upper floors in" to "clean up". The checks near the end of that test concern the computer players and the settings, so the ranking and the front end are exercised only through their neutral answers.

I start with the fixture. The part that sets the accessors becomes its own function, `HandInUpperFloors`, and `TearDown` calls it before deleting the two singletons, so the order of handing in first and deleting second stays as it is. The handed-in test then calls `HandInUpperFloors()` and no longer triggers any deletion at its start.

Putting the front end back needs a small detour. `HandedIn` keeps its accessor private and offers only `Get` and `SetAccessor`, so the test cannot save the function pointer itself. What it can save is the object: `SetUp` stores `IFrontEnd::Get()` in `frontEndBefore_` and then clears the accessor, and `HandInUpperFloors` installs a lambda that returns the stored pointer. The member has to be static, because an accessor is a plain function pointer and its lambda cannot capture `this`. I prefer this to naming the main menu's implementation in the test, which would pull another header in and tie the fixture to one particular front end.

There is an edge case when no front end was part of the program to begin with. `Get()` then returns the neutral instance, and the restored accessor returns that same instance, so the answers do not change. Running the fixture several times is also fine, since the next `SetUp` reads the same pointer back. The one assumption is that the front end object outlives the tests and is cheap to obtain; it is probably a static object in the main menu's file, but that is worth checking.

For the positive direction I use stand-ins for the ranking and the front end. `GRankingManager` is a poor object for this test: it owns a worker thread and reads its settings from the save folder, so creating it only to show that an accessor is followed would bring in far more than the test is about. A real front end would likewise involve screens. `RankingStandIn` sums the amounts it is given and returns true. `FrontEndStandIn` answers true to `IsMainMenu` and counts calls of `FlushRanking`. Both are static locals in the test, so that the captureless accessors can reach them, and both are reset first, so that a repeated run starts from zero.

Concretely, with the neutral front end `IsMainMenu(nullptr)` is false, and until now that is the only answer the tests see from it. With the stand-in handed in, the same call gives true, and after `SetAccessor(nullptr)` it gives false again. For the ranking, `AddToCounter(2, 5)` returns true and leaves `total` at 5. Once the accessor is cleared, `AddToCounter(2, 4)` returns false and `total` is still 5, so the second amount reaches nobody.

The test should pin down more than the return values. A version of `Get` that kept hold of the last object could still pass a check made only while the stand-in is installed, so I look at the stand-ins' own state after taking them back: `flushes` stays at 1 although `FlushRanking` is called a second time. I also check that `MakeCampaignOptionsScreen`, which the stand-in does not override, still returns null, because a partial front end should inherit the neutral answers.

In the neutral test, the local clearing of the front end and its comment go away, since `SetUp` now does that job and the comment would be false. I use the place to check `IsSlotSelection(nullptr)` as well, because where leaving a campaign stops depends on that answer too. The existing checks all stay, and no production code has to change.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Stand-ins for the floors whose real objects bring a worker thread or screens with them.
+class RankingStandIn : public IRankingCounters {
+public:
+    bool AddToCounter(u32, u32 amount) override
+    {
+        total += amount;
+        return true;
+    }
+    u32 total = 0;
+};
+
+class FrontEndStandIn : public IFrontEnd {
+public:
+    bool IsMainMenu(const IGameState*) const override { return true; }
+    void FlushRanking() const override { ++flushes; }
+    mutable u32 flushes = 0;
+};
+
 class ModelWithoutUpperFloorsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,16 +40,27 @@
         ICampaignAI::SetAccessor(nullptr);
         IRankingCounters::SetAccessor(nullptr);
         IGameModeSettings::SetAccessor(nullptr);
+        frontEndBefore_ = IFrontEnd::Get();
+        IFrontEnd::SetAccessor(nullptr);
     }
-    // What the libraries of the upper floors hand in when they are part of the program.
     void TearDown() override
+    {
+        HandInUpperFloors();
+        AIManager::DeleteInstance();
+        GameModeSettings::DeleteInstance();
+    }
+    // What the libraries of the upper floors hand in when they are part of the program; the front
+    // end is the one SetUp found.
+    static void HandInUpperFloors()
     {
         ICampaignAI::SetAccessor([]() -> ICampaignAI* { return AIManager::Instance(); });
         IRankingCounters::SetAccessor([]() -> IRankingCounters* { return GRankingManager::Instance(); });
         IGameModeSettings::SetAccessor([]() -> IGameModeSettings* { return GameModeSettings::Instance(); });
-        AIManager::DeleteInstance();
-        GameModeSettings::DeleteInstance();
+        IFrontEnd::SetAccessor([]() -> const IFrontEnd* { return frontEndBefore_; });
     }
+
+private:
+    static inline const IFrontEnd* frontEndBefore_ = nullptr;
 };
 
 TEST_F(ModelWithoutUpperFloorsTest, WithoutComputerPlayersNobodyIsAtWarAndComputerNationsArePlainPlayers)
@@ -63,16 +92,15 @@
     EXPECT_FALSE(settings->HasTurnTimeLimit());
     EXPECT_EQ(settings->SlotGameMode(0), 0u);
     EXPECT_FALSE(GameModeSettings::Exists());
-    // The main menu's file hands the front end in; this test's process does not need it back.
-    IFrontEnd::SetAccessor(nullptr);
     const IFrontEnd* frontEnd = IFrontEnd::Get();
+    EXPECT_FALSE(frontEnd->IsSlotSelection(nullptr));
     EXPECT_EQ(frontEnd->MakeCampaignOptionsScreen(), nullptr);
     EXPECT_FALSE(frontEnd->IsMainMenu(nullptr));
 }
 
 TEST_F(ModelWithoutUpperFloorsTest, TheComputerPlayersHandedInAnswerForTheModel)
 {
-    TearDown();
+    HandInUpperFloors();
     ICampaignAI* ai = ICampaignAI::Get();
     EXPECT_EQ(ai, static_cast<ICampaignAI*>(AIManager::Instance()));
     const std::unique_ptr<Player> player = ai->CreateComputerPlayer(1, 4);
@@ -81,4 +109,28 @@
     EXPECT_EQ(IGameModeSettings::Get(), static_cast<IGameModeSettings*>(GameModeSettings::Instance()));
 }
 
+TEST_F(ModelWithoutUpperFloorsTest, TheRankingAndFrontEndHandedInAnswerUntilTheyAreTakenBack)
+{
+    static RankingStandIn ranking;
+    static FrontEndStandIn frontEnd;
+    ranking = RankingStandIn{};
+    frontEnd = FrontEndStandIn{};
+    IRankingCounters::SetAccessor([]() -> IRankingCounters* { return &ranking; });
+    IFrontEnd::SetAccessor([]() -> const IFrontEnd* { return &frontEnd; });
+    EXPECT_TRUE(IRankingCounters::Get()->AddToCounter(2, 5));
+    EXPECT_EQ(ranking.total, 5u);
+    EXPECT_TRUE(IFrontEnd::Get()->IsMainMenu(nullptr));
+    IFrontEnd::Get()->FlushRanking();
+    EXPECT_EQ(frontEnd.flushes, 1u);
+    // What the stand-in leaves alone keeps the neutral answer.
+    EXPECT_EQ(IFrontEnd::Get()->MakeCampaignOptionsScreen(), nullptr);
+    IRankingCounters::SetAccessor(nullptr);
+    IFrontEnd::SetAccessor(nullptr);
+    EXPECT_FALSE(IRankingCounters::Get()->AddToCounter(2, 4));
+    EXPECT_EQ(ranking.total, 5u);
+    EXPECT_FALSE(IFrontEnd::Get()->IsMainMenu(nullptr));
+    IFrontEnd::Get()->FlushRanking();
+    EXPECT_EQ(frontEnd.flushes, 1u);
+}
+
 } // namespace
